ParseChannelList and ParsePlayerList each carry their own copy of the rule that the first line of a list answer is a header to be skipped, and only one copy explains it. State that rule in one place for both lists, so that they cannot drift apart. Parse results must stay the same.

Both list parsers clear their records, set a local `header` flag to true, and pass `forEachLine` a lambda that captures the flag by reference. The lambda begins with `std::exchange(header, false)` and returns early when that yields true, which happens for the first line only. This bookkeeping is identical in both functions, yet the comment saying that the header is skipped by position stands only in `ParseChannelList`. Someone who changes how the header is recognised has to remember the second copy, and forgetting it would make the two lists treat the same answer layout differently.

I want a small template, `forEachRow`, that wraps `forEachLine`, owns the flag and hands on each line after the first. Putting a header switch into `forEachLine` itself would burden a plain line splitter with a notion that only the lists need. I could also fold the clearing, the row parsing and the `Name` check into one generic list function. That would remove a few more lines, but it would tie the helper to the record types and to their `Name` member, and the remark about short channel rows would lose its natural place. The header rule is the part that is purely mechanical, so I move only that.

Take a channel answer with the lines `Id`, a tab-separated row for `Lobby`, and `OK`. Today the lambda sees `Id` with `header` true and returns, then passes the `Lobby` row to `parseChannelRow`. With `forEachRow`, `Id` is consumed before the lambda is called, so the lambda's first call is already the `Lobby` row. A player answer holding just a header and `OK` gives an empty `PlayerRecords` and returns true both ways.

The flag must start afresh on every call, because parsing the same object again has to skip the header again; a local variable in `forEachRow` ensures that. The return value of `forEachLine` is passed straight through, so a missing `OK` still fails the parse. An answer without a header still loses its first real row, since the skip remains positional. Tests should pin down a header-only answer and a repeated parse for both lists.

@@ -40,6 +40,18 @@
     return false;
 }
 
+// Like forEachLine, but skips the first line, the header, by position without looking at its
+// content.
+template <typename RowFn>
+bool forEachRow(const QString& text, RowFn row) {
+    bool header = true;
+    return forEachLine(text, [&header, &row](const QString& line) {
+        if (!std::exchange(header, false)) {
+            row(line);
+        }
+    });
+}
+
 // The text between the enclosing first and last characters; empty when there are none.
 QString inner(const QString& column) {
     return column.size() >= 2 ? column.mid(1, column.size() - 2) : QString();
@@ -194,13 +206,7 @@
     // Cleared so that parsing again does not double the rows. On failure the rows read before the
     // text ended stay in the list.
     ChannelRecords.clear();
-    bool header = true;
-    return forEachLine(ChannelListText, [this, &header](const QString& line) {
-        // True for the first line only, which is skipped by position without looking at its
-        // content.
-        if (std::exchange(header, false)) {
-            return;
-        }
+    return forEachRow(ChannelListText, [this](const QString& line) {
         TS_CHANNEL channel = parseChannelRow(line);
         // Also drops rows too short to reach the name, since Name is then still empty.
         if (!channel.Name.isEmpty()) {
@@ -211,11 +217,7 @@
 
 bool TSQuery::ParsePlayerList() {
     PlayerRecords.clear();
-    bool header = true;
-    return forEachLine(PlayerListText, [this, &header](const QString& line) {
-        if (std::exchange(header, false)) {
-            return;
-        }
+    return forEachRow(PlayerListText, [this](const QString& line) {
         TS_PLAYER player = parsePlayerRow(line);
         if (!player.Name.isEmpty()) {
             PlayerRecords.append(std::move(player));
